The fuzz harness for the signal files states its expectations backwards. Each one is written as the condition under which the run must die, followed by its own abort, so a reader has to negate it to learn what should hold. The ECG part also repeats the same success test in two consecutive checks, and the input travels as a separate pointer and length through the helpers. Make the expectations read as what must be true, and cut the repetition. The harness must go on accepting and rejecting exactly the same inputs, with no check lost or weakened.

The harness has one way of reporting a finding: it calls `std::abort()`. That call stands behind an `if` in the set-up of the case folder, in `LiveBeats`, and in every check of `LLVMFuzzerTestOneInput`. Each `if` holds the negation of the property the harness is meant to guarantee. The event check, for example, reads `event.StartIndex >= event.EndIndex || event.EndIndex >= size / 4`, while the property is that an event runs forward and ends inside the series.

This matters more here than in ordinary code, because the conditions are the whole value of a fuzz target. If one of them is loosened by mistake, nothing fails: the target just stops finding that fault. Conditions that state the expected property directly are easier to compare with the comments in the headers, such as the one on `AnalyseFile`, which says that it fails for a file shorter than 4 bytes.

I therefore want one small function, `Require(bool holds)`, that aborts when its argument is false. Every check then becomes a single call with the positive condition. It goes at the top of the anonymous namespace, because the lambda in `CaseFolder` needs it as well: the test of the pattern length and the test of the `mkdtemp` result have the same shape as the checks on the analysers.

The standard `assert` is the obvious alternative, and I reject it. It disappears under `NDEBUG`, and fuzz builds are often optimised builds that may define it. It would also drop the evaluation of its argument, and several of these arguments do real work: `live.Init(...)`, `spo.AnalyseFile(...)` and `spo.SaveResult(...)` are called inside the condition. With an ordinary function, the argument is evaluated in every build, just as the `if` conditions are now.

The ECG loop needs more care than a plain inversion. Both of its checks begin with `result.status.ok() &&`, and this guard is not decoration. `ProcessFile` fails for an empty "data.ecg" and leaves "qrs.ecg" as it was, so on an early empty input that file may not exist at all. The overload of `std::filesystem::file_size` used here throws for a missing file, so it must not be reached after a failed run.

Folding the guard into the positive form would give `!result.status.ok() || ...` twice, which is worse to read than the present text. Instead I move the body of the loop into `CheckEcg`, which takes one `EcgSettings` and returns as soon as the whole-file run reports a failure. The two properties then follow without a prefix, and the loop in the entry point only lists the detector combinations. A `continue` in the loop would also work, but the function sits beside `LiveBeats` and `ReadBeats`, which it combines, and it keeps the entry point short. The SpO loop has no such precondition, so its body can stay where it is.

The second repetition is the `data` and `size` pair. `Write` and `LiveBeats` both take it, and `CheckEcg` would be a third function to do so. The harness already uses `std::span` for the sample passed to `ProcessSample`, so one `std::span<const std::uint8_t>` built at the entry point is a natural fit. I include `<span>` directly, since the type now appears in the signatures of the harness itself. The signature of `LLVMFuzzerTestOneInput` has to stay as it is, because libFuzzer calls it.

An input of 3 bytes shows that the size checks keep their meaning. At present, `LoadSpOResult` fails and `3 >= kSpOResultBytes` is false, because that constant is 528, so `false != false` does not abort. In the new form, `false == false` is true and `Require` returns. `AnalyseFile` also fails, `3 >= 4` is false, and the result is the same again. If the reader wrongly accepted the 3 bytes, the present comparison would be `true != false` and the new one `true == false`, and both abort.

For the event bounds, take an input of 40 bytes, where `size / 4` is 10. An event from 0 to 9 passes today, because neither `0 >= 9` nor `9 >= 10` holds, and it passes afterwards, because `0 < 9 && 9 < 10` holds. An event ending at 10 aborts today through `10 >= 10`, and it aborts afterwards because `10 < 10` is false. The negation has to turn `||` into `&&` and each `>=` into `<`. This is the place where a slip would be easiest to make.

The sample loop in `LiveBeats` keeps its bounds. With 5 bytes, `i` takes the values 0 and 2, the fifth byte is ignored, and `TrimBeatsBeyond` receives 2, both before and after. The expression that joins the two bytes works on the same `std::uint8_t` elements, so the bytes 0x34 and 0x02 still give 0x0234. For an empty input the span may hold a null pointer with length 0, which is valid, and `Write` passes the same pointer and zero length on to the stream as it does today.

The order of work also has to stay. The three files are written first, then the ECG combinations run, then the reader takes "ana.spo" while it still holds the fuzz input, and only after that does `SaveResult` overwrite it. Moving the reader check behind the SpO loop would compare a freshly saved result with the size of the input, which is a different and wrong check. The one visible difference is the crash stack, where `Require` may appear between `abort` and the failing check unless it is inlined. The calling frame still identifies the check.

The target is itself a test, so I add no separate one. What deserves confirming is that replaying the same inputs gives the same outcome before and after. Useful sizes are 0, 1, 3, 4, 527 and 528 bytes, which lie at the boundaries of the status checks, plus a longer input in which the detectors find beats. Reversing one condition at a time in a local build should make the target abort on a suitable input, which shows that the check is still alive.

@@ -12,11 +12,20 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Reports a finding to the fuzzer when a property does not hold; active in
+// every build type, unlike assert.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 // Plain storage, so that the clean-up at exit does not depend on the order in
 // which static objects are destroyed.
@@ -37,21 +46,19 @@
             ? std::filesystem::path("/dev/shm")
             : std::filesystem::temp_directory_path();
         const std::string pattern = (base / "fuzz-signal-XXXXXX").string();
-        if (pattern.size() >= sizeof g_folder)
-            std::abort();
+        Require(pattern.size() < sizeof g_folder);
         pattern.copy(g_folder, pattern.size());
-        if (::mkdtemp(g_folder) == nullptr)
-            std::abort();
+        Require(::mkdtemp(g_folder) != nullptr);
         std::atexit(RemoveCaseFolder);
         return std::filesystem::path(g_folder);
     }();
     return folder;
 }
 
-void Write(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size)
+void Write(const std::filesystem::path& path, std::span<const std::uint8_t> input)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
-                                                                  static_cast<std::streamsize>(size));
+    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(input.data()),
+                                                                  static_cast<std::streamsize>(input.size()));
 }
 
 std::vector<QrsRecord> ReadBeats(const std::filesystem::path& folder)
@@ -61,61 +68,61 @@
     return DecodeQrsRecords(bytes);
 }
 
-std::vector<QrsRecord> LiveBeats(const EcgSettings& settings, const std::uint8_t* data, std::size_t size)
+std::vector<QrsRecord> LiveBeats(const EcgSettings& settings, std::span<const std::uint8_t> input)
 {
     const std::filesystem::path folder = CaseFolder() / "live";
     std::filesystem::create_directory(folder);
     CECGAnalysis live(settings);
-    if (!live.Init(1, 0, folder, true).ok())
-        std::abort();
-    for (std::size_t i = 0; i + 1 < size; i += 2) {
-        std::uint16_t sample = static_cast<std::uint16_t>(data[i] | (data[i + 1] << 8));
+    Require(live.Init(1, 0, folder, true).ok());
+    for (std::size_t i = 0; i + 1 < input.size(); i += 2) {
+        std::uint16_t sample = static_cast<std::uint16_t>(input[i] | (input[i + 1] << 8));
         live.ProcessSample(std::span<std::uint16_t>(&sample, 1));
     }
     std::vector<QrsRecord> beats = ReadBeats(folder);
     ReviseBeatClasses(beats);
-    TrimBeatsBeyond(beats, size / 2);
+    TrimBeatsBeyond(beats, input.size() / 2);
     return beats;
+}
+
+// One detector over "data.ecg"; a failed run promises nothing about "qrs.ecg".
+void CheckEcg(const EcgSettings& settings, std::span<const std::uint8_t> input)
+{
+    const std::filesystem::path& folder = CaseFolder();
+    CECGAnalysis ecg(settings);
+    const EcgFileResult result = ecg.ProcessFile(folder);
+    if (!result.status.ok())
+        return;
+    Require(std::filesystem::file_size(folder / "qrs.ecg") == result.beats * kQrsRecordBytes);
+    // The live path, sample by sample, revised and trimmed as the file run is, gives the same beats.
+    Require(LiveBeats(settings, input) == ReadBeats(folder));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    const std::span<const std::uint8_t> input(data, size);
     const std::filesystem::path& folder = CaseFolder();
-    Write(folder / "data.ecg", data, size);
-    Write(folder / "data.spo", data, size);
-    Write(folder / "ana.spo", data, size);
+    Write(folder / "data.ecg", input);
+    Write(folder / "data.spo", input);
+    Write(folder / "ana.spo", input);
 
     for (const EcgSettings settings : {EcgSettings{0, kDesignedDetector}, EcgSettings{1, kDesignedDetector},
-                                       EcgSettings{1, kEnhancedDetector}}) {
-        CECGAnalysis ecg(settings);
-        const EcgFileResult result = ecg.ProcessFile(folder);
-        if (result.status.ok() && std::filesystem::file_size(folder / "qrs.ecg") != result.beats * kQrsRecordBytes)
-            std::abort();
-        // The live path, sample by sample, revised and trimmed as the file run is, gives the same beats.
-        if (result.status.ok() && LiveBeats(settings, data, size) != ReadBeats(folder))
-            std::abort();
-    }
+                                       EcgSettings{1, kEnhancedDetector}})
+        CheckEcg(settings, input);
 
     SpOAnaResult loaded;
     std::vector<SpOEvent> events;
-    if (LoadSpOResult(folder / "ana.spo", loaded, events).ok() != (size >= kSpOResultBytes))
-        std::abort();
+    Require(LoadSpOResult(folder / "ana.spo", loaded, events).ok() == (size >= kSpOResultBytes));
 
     for (const std::int16_t swing : {0, 2, 100}) {
         SpOSettings settings;
         settings.SwingIndex = swing;
         CSpOAnalysis spo(settings);
-        const bool analysed = spo.AnalyseFile(folder / "data.spo").ok();
-        if (analysed != (size >= 4))
-            std::abort();
-        for (const SpOEvent& event : spo.GetEvents()) {
-            if (event.StartIndex >= event.EndIndex || event.EndIndex >= size / 4)
-                std::abort();
-        }
-        if (!spo.SaveResult(folder / "ana.spo").ok())
-            std::abort();
+        Require(spo.AnalyseFile(folder / "data.spo").ok() == (size >= 4));
+        for (const SpOEvent& event : spo.GetEvents())
+            Require(event.StartIndex < event.EndIndex && event.EndIndex < size / 4);
+        Require(spo.SaveResult(folder / "ana.spo").ok());
     }
     return 0;
 }
